When another Kopperi window keeps the 99-list locked until our wait runs out, the failure message gives the lock's name but not who holds it. With several windows open, or the list shared between machines, a player cannot tell which window to close. The message should also give the process number of the holder whenever the system can tell it, whether the lock file beside the list or the lock on the list itself is taken. If a lock file's holder runs on another machine, that machine should be named too. The present sentence stays as it is, and an unknown holder adds nothing.

The text for a lock that cannot be had comes from `lockedByAnother`. It takes only `lockName` and returns one sentence, saying that another Kopperi keeps the 99-list locked, with that name in brackets. Both the wait for the folder's lock file and the wait for the list's own lock end in this sentence. It tells the player that there is a holder and nothing about which one it is.

That matters because the wait is already patient. `changeBestListFile` waits a few seconds for another window before it gives up, while a healthy window needs the lock only briefly. A player who sees the message has therefore probably met a window that is stopped or stuck, or one on another machine. The useful next step is to find that window, and the process number is what a task manager needs for it.

For the lock file the information is already on disk. The comment in `FolderLock` says that a holder writes who it is into the lock as it makes it, and `QLockFile::getLockInfo` reads that back as process number, host name and application name. I add a `holder()` member beside `error()` and `name()`, so the `QLockFile` stays private and `changeBestListFile` asks for the holder in the same way as it asks for the name. I leave out the application name, because the sentence already says that the holder is a Kopperi.

The host needs some care. A process number means nothing if the process runs elsewhere, so a foreign host has to be in the message. On the player's own machine the host name is only noise. `holder()` therefore compares it with `QSysInfo::machineHostName()` and clears it when they are equal, so an empty host in the small `LockHolder` struct means this machine.

The lock on the list file itself is harder, because `flock()` does not report who has it. One alternative is to write the holder into the list, but that would change a file format that saved data rests on. Another is to leave this case without a holder, but then the message would be least helpful in just the folders where no lock file can be made. Linux publishes its locks in `/proc/locks`, one per line, with the process number and the device and inode of the file. Reading it needs no cooperation from the other window, so I use that.

`fileLockHolder` takes the `struct stat` of the opened list and builds the key that `/proc/locks` prints: major and minor device numbers as at least two hexadecimal digits each, then the inode in decimal. It accepts a line only if the second field is `FLOCK` and the sixth field equals that key. A process that merely waits for a lock has an arrow in the second field, so it is not mistaken for the holder. On systems other than Linux the function returns an unknown holder, and the `sys/sysmacros.h` include is guarded in the same way.

Take a lock file `/srv/pelit/lista99.txt.lock` held by process 2431 on a machine called `olohuone`, while the player sits at another one. Today the failure is "Toinen Kopperi pitää 99-listaa lukittuna (/srv/pelit/lista99.txt.lock)." With the new lines the same sentence is followed by " Lukon haltija on prosessi 2431 koneella olohuone." If process 2431 runs on the player's own machine, the addition is " Lukon haltija on prosessi 2431."

For the list's own lock, take a file on device 8:2 with inode 131584, so the key is `08:02:131584`. A line `1: FLOCK  ADVISORY  WRITE 2431 08:02:131584 0 EOF` splits into eight fields once its blanks are simplified. Field index 1 is `FLOCK`, index 5 is the key and index 4 gives 2431. The message then ends with " Lukon haltija on prosessi 2431.", where today it ends after the lock's name. A line with another inode is passed over.

Several things can leave the holder unknown. The other window may release the lock between the last try and the lookup, `/proc/locks` may be unreadable, or a holder on another machine may not appear in it. Some file systems may also report a device number there that differs from the one in `stat`. In all these cases the process number stays 0 and the sentence is the one players get today. I prefer saying nothing to guessing, so there is no fallback that matches on the inode alone.

The lookup runs only after `deadline.hasExpired()`, or after `take` has failed, so the polling loop does no extra work. It can name a window that took the lock a moment after the one we were waiting for, but that is still a true holder at the time of the lookup. If several readers share the list's lock, the first one listed is named, which is enough to start with.

The second parameter of `lockedByAnother` defaults to an unknown holder, so a call that has nobody to name keeps its exact text. I put the holder into a separate sentence after the present one instead of inside the brackets, because a test or a reader that looks for the present wording still finds it. A test that compares the whole failure text of a lock that is held would notice the addition, so that has to be checked. `changeBestListFile` keeps its signature and its outcome fields, so `BestListKeeper` and the test programs compile as before.

A test should hold a `QLockFile` on the list's lock name, let `changeBestListFile` run out of time, and check that the failure contains both the present sentence and the number from `QCoreApplication::applicationPid()`, without a host. A lock file whose host line names another machine should bring that name into the text. For the list's own lock, a test on Linux can make the folder unwritable, hold `flock()` through a second descriptor and look for the process number. It should skip that check where `/proc/locks` does not show the file, and it cannot run as root, who may write to the folder anyway.

@@ -7,13 +7,18 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 int enterResult(BestList &list, const ListEntry &entry)
@@ -42,9 +47,24 @@
 // a window holds the lock, so the locks are polled here instead.
 constexpr unsigned long lockPollMs = 2;
 
-QString lockedByAnother(const QString &lockName)
-{
-    return QStringLiteral("Toinen Kopperi pitää 99-listaa lukittuna (%1).").arg(lockName);
+// The process that holds a lock, as far as the system can tell.
+struct LockHolder {
+    qint64 pid = 0;  // 0: not known
+    QString host;    // empty: this machine
+};
+
+// Names the holder when it is known, so that the player can find the window
+// to close.
+QString lockedByAnother(const QString &lockName, const LockHolder &holder = LockHolder())
+{
+    QString text = QStringLiteral("Toinen Kopperi pitää 99-listaa lukittuna (%1).").arg(lockName);
+    if (holder.pid <= 0)
+        return text;
+    if (holder.host.isEmpty())
+        text += QStringLiteral(" Lukon haltija on prosessi %1.").arg(holder.pid);
+    else
+        text += QStringLiteral(" Lukon haltija on prosessi %1 koneella %2.").arg(holder.pid).arg(holder.host);
+    return text;
 }
 
 // The lock file beside the list guards the list and the temporary file of
@@ -69,6 +89,17 @@
     }
     QLockFile::LockError error() const { return lock_.error(); }
     QString name() const { return lock_.fileName(); }
+    // Who has the lock that take() could not get, read from the lock file.
+    LockHolder holder() const
+    {
+        LockHolder found;
+        QString application;
+        if (!lock_.getLockInfo(&found.pid, &found.host, &application))
+            return LockHolder();
+        if (found.host == QSysInfo::machineHostName())
+            found.host.clear();
+        return found;
+    }
 
 private:
     // A holder writes who it is into the lock as it makes it; one killed in
@@ -132,6 +163,34 @@
     QString failure;     // why it is not locked; empty when it is
 };
 
+// Who holds the flock() of an open file. The call itself does not tell, but
+// Linux lists the locks in /proc/locks, one on a line:
+// "1: FLOCK  ADVISORY  WRITE 2431 08:02:131584 0 EOF", with the process, then
+// the device (hexadecimal) and the inode of the file.
+LockHolder fileLockHolder(const struct stat &file)
+{
+    LockHolder found;
+#ifdef __linux__
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // One that only waits for the lock has "->" for its second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == wanted) {
+            found.pid = fields[4].toLongLong();
+            break;
+        }
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
 LockedList lockListFile(const QString &path, const QDeadlineTimer &deadline, const QString &lockName)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -153,7 +212,7 @@
                 return locked;
             }
             if (deadline.hasExpired()) {
-                locked.failure = lockedByAnother(lockName);
+                locked.failure = lockedByAnother(lockName, fileLockHolder(opened));
                 return locked;
             }
             QThread::msleep(lockPollMs);
@@ -217,7 +276,7 @@
     if (replaceable && !folderLock.take(deadline)) {
         if (folderLock.error() != QLockFile::PermissionError) {
             outcome.failure = folderLock.error() == QLockFile::LockFailedError
-                ? lockedByAnother(folderLock.name())
+                ? lockedByAnother(folderLock.name(), folderLock.holder())
                 : QStringLiteral("Lukkotiedostoa %1 ei voitu luoda.").arg(folderLock.name());
             return outcome;
         }
